`GitMode::fromOctal` accepts only bare octal digits. A mode written as `0o100644`, the usual spelling of an octal literal in many languages, becomes mode 0, and so does `100644` followed by a carriage return or a newline. The caller cannot tell this from a real zero mode, so a valid mode disappears silently. Please accept a leading `0o` or `0O` and a single line ending at the end of the text. Any other stray text, including blanks, must still give mode 0, and the octal and binary strings must stay plain digits.

`GitMode::fromOctal` hands the whole text to `std::from_chars` with base 8 and then demands three things: no error code, a parse that ends at the last byte, and text that is not empty. If any of these fails, it returns `GitMode{0}`. That strictness is right for garbage, but it also catches two spellings that are perfectly clear about the mode they mean.

The first is the `0o` prefix. `std::from_chars` does not recognise base prefixes for base 8, so for `0o100644` it reads the single digit `0`, stops at the `o` and reports success. The `end` comparison then fails, because seven bytes are left over, and the result is mode 0. The second is a line ending. For `100644` followed by `\r`, the parser reads all six digits and computes 33188, but `end` points at the carriage return instead of the end of the text, so the correct value is thrown away.

The line ending matters because of how mode text reaches this function. The diff parser takes the last word of a line by cutting after the last space, and that cut leaves a carriage return attached to the word if the line still has one. Whether the diff parser strips carriage returns earlier still has to be checked, but `fromOctal` should not depend on it. The cost of failure is high for such a small cause: mode 0 is also what `GitMode::zero` holds and what `isZero` tests for, so a caller sees a missing mode and gets no hint that a good one was rejected.

I want to keep the numeric parse as it is and only narrow the text that it receives. A small helper, `modeDigits`, removes one line ending from the end and then one prefix from the front, and `fromOctal` applies its existing three conditions to the result. The alternative is to loosen the `end` comparison, for example by ignoring whatever follows the digits. That would accept `100644x` as 33188, which contradicts the promise that text which is not octal gives 0. Passing base 0 is no way out either, because `std::from_chars` only takes bases from 2 to 36.

The trimming has to be narrow as well. I remove at most one `\n` and then at most one `\r`, which covers `\n`, `\r\n` and the lone `\r` that remains when text with Windows line endings is split at `\n`. I do not trim blanks in general. A mode with a space after it suggests that a record was split in the wrong place, and mode 0 is still the better answer there. Two newlines in a row leave one behind, so that text is rejected too.

The prefix is removed once, in lower or upper case. `0o0o644` leaves `0o644`, which fails at the `o` just as it does today. A bare `0o` leaves nothing to parse, and the error code check turns that into mode 0 rather than accepting a prefix with no digits. A plain leading zero is not a prefix in this sense: `0100644` passes through unchanged and still gives 33188, since a leading zero does not alter an octal value.

Worked through with values, `0o100644` gives 0 under the present code. Under the new code `modeDigits` returns `100644`, the parse ends at the last byte and the mode is 33188. `0O755` followed by `\r\n` also gives 0 today, and it becomes 493, which is octal 755. For a plain `100644`, `modeDigits` returns the same six characters, so the result is 33188 both before and after. Overflow still goes through the error code, so a run of digits too long for `uint64_t` remains mode 0.

The output side needs no new behaviour, but it does need a clear statement. `digits` writes only the digits and the zero padding, so a mode read from `0o644` prints as `000644`. Writing the prefix back would change text that callers may compare or store, and `GitMode` keeps only the number, so it has no record of the spelling anyway. I state this in the comments on `digits` and `octalString`, and the description at the top of the file has to mention the accepted spellings.

Because the helpers only slice a `std::string_view`, they can be `constexpr`, and I can pin their rules with `static_assert` right beside them. The numeric parse cannot be covered that way without relying on a `constexpr` `std::from_chars`, which arrives only in C++23. The compile-time checks therefore cover the slicing alone: unchanged plain digits, both prefix cases, the line endings, and the leftovers that must survive so that the parse rejects them.

A runtime test should pin the complete result through `fromOctal`. It should expect 33188 for `0o100644` and for `100644` with each of the three line endings, and 0 for `0o`, `0o0o644`, `0o648`, a trailing space and a doubled newline. It is also worth checking that `0o40000` satisfies `isDir` and that its `octalString` is `040000`, since that ties the accepted spelling to the unprefixed output.

@@ -1,7 +1,9 @@
 /*
  * Converts the single-letter codes of git's porcelain status output to GitStatus values and back
  * to names, and sorts them into change and no-change statuses. Also converts file modes between
- * octal text and numbers, rendering them as zero-padded octal or binary strings.
+ * octal text and numbers, rendering them as zero-padded octal or binary strings. Mode text may
+ * start with "0o" and may still carry the ending of the line it was cut from; neither is ever
+ * rendered.
  */
 #include "tavrik/State/GitStatus.h"
 
@@ -9,6 +11,39 @@
 #include <charconv>
 
 namespace tavrik {
+
+namespace {
+// Drops one line ending from the end of text: "\n", "\r\n", or the "\r" that stays behind when text
+// with Windows line endings is split at "\n". Blanks and a second line ending are kept, so that the
+// parse rejects them.
+constexpr std::string_view withoutLineEnding(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Drops one "0o" or "0O" from the front of text. A plain leading zero is a digit and is kept.
+constexpr std::string_view withoutOctalPrefix(std::string_view text) {
+  if (text.starts_with("0o") || text.starts_with("0O")) text.remove_prefix(2);
+  return text;
+}
+
+// The part of a mode text that has to consist of octal digits to the last byte.
+constexpr std::string_view modeDigits(std::string_view text) {
+  return withoutOctalPrefix(withoutLineEnding(text));
+}
+
+static_assert(modeDigits("100644") == "100644");
+static_assert(modeDigits("0100644") == "0100644");
+static_assert(modeDigits("0o100644") == "100644");
+static_assert(modeDigits("100644\r") == "100644");
+static_assert(modeDigits("0O755\r\n") == "755");
+// Leftovers that the parse has to see in order to reject them.
+static_assert(modeDigits("0o").empty());
+static_assert(modeDigits("0o0o644") == "0o644");
+static_assert(modeDigits("100644 ") == "100644 ");
+static_assert(modeDigits("100644\n\n") == "100644\n");
+} // namespace
 
 // Any other letter gives nullopt, which makes the status parser reject the whole record.
 std::optional<GitStatus> gitStatusFromRawValue(char raw) {
@@ -65,18 +100,21 @@
   return static_cast<GitStaged>(raw);
 }
 
-// The whole text must be base-8 digits: "100644" gives 33188, while empty text, a trailing byte or
-// overflow gives mode 0.
+// Apart from a leading "0o" or "0O" and one line ending at the end, the whole text must be base-8
+// digits: "100644", "0o100644" and "100644\r\n" give 33188, while text without digits, any other
+// trailing byte or overflow gives mode 0.
 GitMode GitMode::fromOctal(std::string_view octal) {
+  const std::string_view text = modeDigits(octal);
+  const char* const last = text.data() + text.size();
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(octal.data(), octal.data() + octal.size(), value, 8);
-  if (ec != std::errc() || end != octal.data() + octal.size() || octal.empty()) return GitMode{0};
+  auto [end, ec] = std::from_chars(text.data(), last, value, 8);
+  if (ec != std::errc() || end != last || text.empty()) return GitMode{0};
   return GitMode{value};
 }
 
 namespace {
 // Emits digits least significant first, pads with zeros up to width and then reverses; longer
-// values are never cut. base must be at most 10.
+// values are never cut. No base prefix is written. base must be at most 10.
 std::string digits(uint64_t value, int base, size_t width) {
   std::string out;
   do {
@@ -89,7 +127,8 @@
 }
 } // namespace
 
-// 420 (octal 644) prints as "000644" and 33188 as "100644".
+// 420 (octal 644) prints as "000644" and 33188 as "100644". A "0o" that fromOctal accepted is not
+// repeated, so "0o644" comes back as "000644".
 std::string GitMode::octalString() const { return digits(decimal, 8, 6); }
 // 33188 gives "1000000110100100".
 std::string GitMode::bitString() const { return digits(decimal, 2, 16); }
